The locked-card checks for `set` would miss a real fault. A run that exits 1 and prints "Card locked" could still write the new phone number or location, and the test would pass, because it looks at title, settings, icon and lock alone. Its cards also come from a plain `add`, so none holds a picture, phone number or location to lose.

Refused runs should be shown to leave the stored card as it was. Permitted runs should be shown to keep its body, phone number and location. Cover this on a card with those fields filled too, and cover more refused options.

The loop in the locked-card test runs `set` with each case's options and compares the exit code and the count of "Card locked" in `r.err`. It then reads the card back and compares `title`, `settings`, `icon()` and `isLocked()`. Those four values say whether colour and icon changed as expected. They say nothing about `phoneNr`, `location` or `cardB`, which are among the fields the lock is meant to guard.

The gap matters most in the cases named "phone with a colour" and "location". Both expect code 1, and both ask for a field that the checks afterwards ignore. The refusal message is tested, but whether the refusal actually held for that field is not.

Take the "location" case, which passes `--location 1,2` to a locked card with colour 16. Suppose a faulty program prints "Card locked" once, exits with 1 and stores the location all the same. Under the present lines the title is still the card's own, the settings are still `color=16`, the icon is still -1 and the lock is still on, so every check passes. If I compare the row from before the run with the row from after it, `location` differs and the case fails.

So I read the card through `test::StoredFile` just before the run under test and keep that `CardRow`. `StoredFile` uses a read-only connection of its own, so the snapshot is what lies on disk. It is taken after the setup run that sets the colour and the lock, so nothing the setup does is mistaken for an effect of the run being tested.

I considered giving `Case` expected values for phone number and location instead. That would widen every row of the table, and it would tie the test to the exact stored form of those texts. The store applies its own rule to a row when it writes it, and locations are probably rewritten by locale, so a literal could fail for reasons unrelated to the lock. Comparing two rows read from the file avoids both problems.

The comparison needs two strengths. A permitted run may change colour and icon, and the case with `--unlock` also changes the title and the lock, so there I only require `uid`, `created`, `cardB`, `phoneNr` and `location` to stay. A refused run should change nothing, so there I also compare title, settings, icon, lock, the `modified` stamp and the two text copies `cardT` and `cardX`. I leave `modified` out of the permitted comparison because a successful store may well set it to the current time. The stamp check is the weakest of these, since a rewrite within the stamp's resolution would go unseen, but it costs one line.

The existing four checks stay as they are. They pin the values that are supposed to change, such as `color=255`, and a before-and-after comparison cannot express that. The new comparison complements them and is chosen by `c.code`, so a case with code 0 gets the weaker form and a case with code 1 the stricter one.

The table also has holes in its refused options. The phone number is only tried together with a colour, the title only alone, and the location only alone. I add the phone number by itself, a title together with an icon, and a location together with `--no-color`. The last two are mixed requests where the permitted half must not slip through: the icon has to stay -1 in one, and the settings have to stay `color=16` in the other. They go before the unlocking case and expect the same outcome as their refused neighbours.

Comparing before and after on these cards still has a limit. They are made by `add` with a title only, so a run that cleared the phone number or location would turn empty into empty and pass. I therefore want a second test on a card that has something to lose: the body with the picture, the phone number `12 34` and the location `3,4`. The fixture's `storeCard` already writes a row straight through the store, so it can take these two texts as optional parameters. With defaults of `{}` the call in the show test keeps storing null for both.

That test locks the card with colour 16 and then sends four refused runs, each compared with the same snapshot. The last one combines `--phone 123`, `--location 1,2` and `--icon 7`. If a faulty refusal overwrote `12 34` with `123`, the `phoneNr` comparison would fail, whereas the present test never looks at that column. Afterwards one permitted run with `--color 255 --icon 7` must give `color=255` and icon 7 while the body bytes, phone number and location stay as they were. I assert first that the card is locked and that its body is not empty, since without that the comparisons would prove little.

The pictured body is currently built inside the show test. Both tests need the same one, so I move its construction into a small function and leave its HTML, plain text and PNG bytes unchanged. The show test then stores the same card as before. A body with an image is the useful one here, because a careless load and save through text would lose the picture, and comparing `cardB` byte for byte would reveal it.

I avoid cases whose result I would have to guess, such as the exact stored text of a phone number set after `--unlock`. The new expectations rest on the rule that the lock guards the fields but not colour and icon, and on refused runs changing nothing. The program itself needs no change for this, and no other file is involved.

@@ -30,7 +30,8 @@
 
     // Stores a card straight through the store, as a file written by an
     // earlier build would hold it.
-    void storeCard(const QString& title, const CardDocument& body)
+    void storeCard(const QString& title, const CardDocument& body, const QString& phoneNr = {},
+                   const QString& location = {})
     {
         Database db;
         db.open(file);
@@ -38,6 +39,8 @@
         CardRow row;
         row.title = title;
         row.cardB = body.encode();
+        row.phoneNr = phoneNr;
+        row.location = location;
         cards.storeCard(row);
         db.close();
     }
@@ -47,15 +50,44 @@
     QString file;
 };
 
-// Files written before the stored text dropped the pictures' stand-ins still
-// show without them; the pictures themselves never reach the text.
-TEST_F(CliShowSetTest, ShowLeavesPicturesOut)
+// A body with a picture inside a line and one on a line of its own.
+CardDocument picturedBody()
 {
     CardDocument body;
     body.html = QStringLiteral("<p>Before <img src=\"dot\" /> after</p><p><img src=\"dot\" /></p><p>end</p>");
     body.plainText = QStringLiteral("Before \uFFFC after\n\uFFFC\nend");
     body.pictures.append(CardPicture{"dot", "png", test::pngBytes()});
-    storeCard("Pictured", body);
+    return body;
+}
+
+// What a run on a locked card keeps even when it may change colour and icon.
+void expectFieldsKept(const CardRow& before, const CardRow& after)
+{
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.created, before.created);
+    EXPECT_EQ(after.cardB, before.cardB);
+    EXPECT_EQ(after.phoneNr, before.phoneNr);
+    EXPECT_EQ(after.location, before.location);
+}
+
+// What a refused run leaves: the whole stored card.
+void expectUntouched(const CardRow& before, const CardRow& after)
+{
+    expectFieldsKept(before, after);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.icon(), before.icon());
+    EXPECT_EQ(after.isLocked(), before.isLocked());
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.cardT, before.cardT);
+    EXPECT_EQ(after.cardX, before.cardX);
+}
+
+// Files written before the stored text dropped the pictures' stand-ins still
+// show without them; the pictures themselves never reach the text.
+TEST_F(CliShowSetTest, ShowLeavesPicturesOut)
+{
+    storeCard("Pictured", picturedBody());
 
     const test::CliResult r = cli.run({"show", file, "--title", "Pictured"});
     EXPECT_EQ(r.code, 0) << r;
@@ -83,6 +115,9 @@
         {"title", {"--new-title", "Other"}, 1, "Kept", "color=16", -1, true},
         {"phone with a colour", {"--phone", "123", "--color", "255"}, 1, "Kept", "color=16", -1, true},
         {"location", {"--location", "1,2"}, 1, "Kept", "color=16", -1, true},
+        {"phone", {"--phone", "123"}, 1, "Kept", "color=16", -1, true},
+        {"title with an icon", {"--new-title", "Other", "--icon", "7"}, 1, "Kept", "color=16", -1, true},
+        {"location with no colour", {"--location", "1,2", "--no-color"}, 1, "Kept", "color=16", -1, true},
         {"unlocked first", {"--unlock", "--new-title", "Other"}, 0, "Other", "color=16", -1, false},
     };
     int n = 0;
@@ -92,6 +127,7 @@
         ASSERT_EQ(cli.run({"add", file, title}).code, 0);
         ASSERT_EQ(cli.run({"set", file, "--title", title, "--color", "16", "--lock"}).code, 0);
 
+        const CardRow before = test::StoredFile(file).cardByTitle(title);
         const test::CliResult r = cli.run(QStringList{"set", file, "--title", title} + c.options);
         EXPECT_EQ(r.code, c.code) << r;
         EXPECT_EQ(r.err.count("Card locked"), c.code == 0 ? 0 : 1) << r;
@@ -102,7 +138,43 @@
         EXPECT_EQ(stored.settings, c.settings);
         EXPECT_EQ(stored.icon(), c.icon);
         EXPECT_EQ(stored.isLocked(), c.locked);
+        if (c.code == 0)
+            expectFieldsKept(before, stored);
+        else
+            expectUntouched(before, stored);
     }
 }
 
+// The same on a card that has a picture, a phone number and a location to lose.
+TEST_F(CliShowSetTest, SetOnALockedCardKeepsItsFilledFields)
+{
+    storeCard("Pictured", picturedBody(), "12 34", "3,4");
+    const QStringList set{"set", file, "--title", "Pictured"};
+    ASSERT_EQ(cli.run(set + QStringList{"--color", "16", "--lock"}).code, 0);
+    const CardRow before = test::StoredFile(file).cardByTitle("Pictured");
+    ASSERT_TRUE(before.isLocked());
+    ASSERT_FALSE(before.cardB.isEmpty());
+
+    const QList<QStringList> refused{
+        {"--new-title", "Other"},
+        {"--phone", "123"},
+        {"--location", "1,2"},
+        {"--phone", "123", "--location", "1,2", "--icon", "7"},
+    };
+    for (const QStringList& options : refused) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const test::CliResult r = cli.run(set + options);
+        EXPECT_EQ(r.code, 1) << r;
+        expectUntouched(before, test::StoredFile(file).cardByTitle("Pictured"));
+    }
+
+    const test::CliResult r = cli.run(set + QStringList{"--color", "255", "--icon", "7"});
+    EXPECT_EQ(r.code, 0) << r;
+    const CardRow stored = test::StoredFile(file).cardByTitle("Pictured");
+    expectFieldsKept(before, stored);
+    EXPECT_EQ(stored.settings, "color=255");
+    EXPECT_EQ(stored.icon(), 7);
+    EXPECT_TRUE(stored.isLocked());
+}
+
 }  // namespace
